The tests for the help screen only feed it Windows-1252 text, yet the translated help files are UTF-8 with a byte order mark, and some languages need letters that Windows-1252 does not have. If that path broke, children reading Turkish, Polish or Ukrainian would see garbage while the tests still passed.

Please cover translated help files: the mark choosing the encoding and staying out of the text, line ends, the line limit, long lines read in blocks, the size limit, loading from disk (including a file with nothing to read), and which file belongs to each language. The program itself should not change.

The help screen reads two kinds of file. The header of the help code says that the text is Windows-1252, or UTF-8 when it starts with the UTF-8 byte order mark, and that the mark is then left out. It also says that the translations are the UTF-8 ones. The tests at the places I am about to extend work with numbered lines in plain ASCII, a row holding a single dot, and the table of bytes 0x80 to 0x9F, so the UTF-8 half of that promise goes unchecked.

This matters because the failure would be silent. Any byte sequence is valid Windows-1252, since even the five bytes without a character map to a control. If the check for the mark stopped working, nothing would report an error. A Ukrainian or Turkish player would get a screen full of accented Latin letters, and a suite that knows only the Dutch encoding would stay green.

A concrete input shows the difference. Take the mark followed by "Hoş", which is the seven bytes EF BB BF 48 6F C5 9F. Read as UTF-8 with the mark left out, it is three characters. Read as Windows-1252, it is seven: the three characters of the mark, then "Ho", then "Å" and "Ÿ". No present check compares such an input with anything, so both results would pass today. With the new rows, only the first one passes for text of this kind.

To build these inputs I want one small helper beside `numberedLines`, which puts the mark before the UTF-8 form of a `QString`. I could write every translated text as raw escaped bytes, as a Windows-1252 row needs, but then each row would repeat the mark and hide its letters behind byte values. The helper also avoids a trap of C++ literals: a hexadecimal escape swallows every hex digit after it, so the mark written directly before "een" in one literal would not mean what it seems to.

The encoding choice deserves a data-driven test of its own. Its positive rows hold Turkish, Polish and Ukrainian letters, which Windows-1252 cannot express, a character that takes two UTF-16 units, and a mixture of line ends. The line-end row matters because the rule must not depend on the encoding: CR or CR LF ends a line, and a lone LF stays inside it.

The negative rows matter as much. UTF-8 bytes without a mark must still decode as Windows-1252, so C3 A9 gives "Ã©" and not "é". Guessing UTF-8 from the content would be a tempting change, but it contradicts the stated rule. The first two bytes of the mark alone are ordinary text, and so is a full mark that starts the second line, because only a mark at the very start of the file counts.

I run each of those rows through both forms of `readHelpLines`. The header describes the form that takes a device as doing the same as the one that takes bytes, so a `QBuffer` over the same bytes must give the same lines. I also check that its failure flag stays false, because a healthy buffer reports no read error.

The limit of 3000 lines needs two more rows in the existing table: exactly 3000 marked lines, and 3001. Its test body already compares the first line with "regel 1" and the last with the line numbered `count`. That makes the rows useful beyond counting, since a mark left at the front of the first line would fail that comparison too.

Reading in blocks brings a risk that ASCII cannot reveal. The euro sign takes three bytes in UTF-8, so a block can end in the middle of it. If each block were decoded separately, one character would turn into replacement characters. Blocks are probably 65536 bytes, judging by the sizes that the neighbouring test for split line ends seems to aim at.

I therefore let the number of letters before the euro sign run from 65529 to 65536. With 65531 letters and the three-byte mark, the euro sign occupies the zero-based offsets 65534 to 65536, so its last byte falls in the next block. If the reader consumes the mark separately before it starts its blocks, the same split happens at 65534 letters instead. The range covers both designs without the test having to know which one is used.

The size limit has the same two sides. `MaxHelpBytes` is eight times 1024 times 1024, which is 8388608 bytes. A marked file of 4195304 two-byte letters exceeds it, and so the single line that comes back may hold no more than 4194304 characters. I check this as an upper bound rather than an exact length. The mark takes three bytes, and the limit may leave half a letter at the end, so an exact figure would pin down a detail that nobody has promised. The line must still start with the letter itself, which shows that the mark is gone.

On disk, `loadHelpFile` must return the lines of a translated file and return nothing when there is nothing to read. A file with only the mark is the obvious case, because a mark taken for text would count as visible. A marked file of blanks with a no-break space is the subtler one. In UTF-8 that space is C2 A0, and under Windows-1252 the C2 would become a visible "Â", so the screen would show a stray letter instead of its notice.

Finally, the right text is no use if the wrong file is opened. The header gives Data/Help.txt for Dutch and Data/Help.<code>.txt for any other language, with "Help.en.txt" as its example. I spell out the Dutch and English paths literally, and for all of `AllLanguages` I build the expected ending from `languageCode`. I compare only the end of the path, since the program folder depends on where the test runs. I also check that no two languages share a path, because a shared one would show a player somebody else's language.

All of this rests on documented behaviour, so I expect no change in the program, and the existing rows and checks keep their exact expectations. The description at the top of the tests speaks only of splitting Help.txt, which becomes too narrow, so it should mention the translations and the file for each language as well. What the tests should pin down is the contract that a translator relies on: save the file as UTF-8 with the mark, and the player sees exactly those letters.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The help screen's rules without a window: splitting Help.txt into lines,
-// the colour of a line by its height, and the blue bands of the background.
+// The help screen's rules without a window: splitting a help file into lines
+// (the Dutch one in Windows-1252, the translations in UTF-8), which file each
+// language has, the colour of a line by its height, and the blue bands of the
+// background.
 #include "help/helptext.h"
 
 #include <QBuffer>
@@ -27,6 +29,14 @@
         if (i < count || finalEnd)
             bytes += lineEnd;
     }
+    return bytes;
+}
+
+// The bytes of a translated help file: UTF-8 behind its byte order mark.
+QByteArray markedUtf8(const QString& text)
+{
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += text.toUtf8();
     return bytes;
 }
 } // namespace
@@ -127,6 +137,45 @@
         QCOMPARE(readHelpLines(bytes), expected);
     }
 
+    // The translations are UTF-8 and say so with a byte order mark at the
+    // very start, which is no part of the text. Without it, or with the mark
+    // anywhere else, the bytes are Windows-1252.
+    void byteOrderMarkSelectsUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("the mark is left out") << markedUtf8(QStringLiteral("een\r\n")) << QStringList{"een"};
+        QTest::newRow("Turkish, Polish and Ukrainian letters")
+            << markedUtf8(QStringLiteral(u"Ho\u015f geldin\r\n\u017c\u00f3\u0142ty\r\n"
+                                         u"\u041f\u0440\u0438\u0432\u0456\u0442"))
+            << QStringList{QStringLiteral(u"Ho\u015f geldin"), QStringLiteral(u"\u017c\u00f3\u0142ty"),
+                           QStringLiteral(u"\u041f\u0440\u0438\u0432\u0456\u0442")};
+        QTest::newRow("a character of two UTF-16 units")
+            << markedUtf8(QStringLiteral(u"\U0001F600 hoi\r\n")) << QStringList{QStringLiteral(u"\U0001F600 hoi")};
+        QTest::newRow("the same line ends")
+            << markedUtf8(QStringLiteral("een\rtwee\ndrie\r\n\r\nvier"))
+            << QStringList{"een", "twee\ndrie", "", "vier"};
+        QTest::newRow("UTF-8 without the mark")
+            << QByteArray("caf\xC3\xA9\r\n") << QStringList{QStringLiteral(u"caf\u00c3\u00a9")};
+        QTest::newRow("half a mark is text")
+            << QByteArray("\xEF\xBB een") << QStringList{QStringLiteral(u"\u00ef\u00bb een")};
+        QTest::newRow("a mark on the second line is text")
+            << QByteArray("een\r\n\xEF\xBB\xBF twee")
+            << QStringList{QStringLiteral("een"), QStringLiteral(u"\u00ef\u00bb\u00bf twee")};
+    }
+    void byteOrderMarkSelectsUtf8()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, expected);
+        QCOMPARE(readHelpLines(bytes), expected);
+        // An open device gives the same lines.
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        bool failed = false;
+        QCOMPARE(readHelpLines(device, MaxHelpLines, &failed), expected);
+        QVERIFY(!failed);
+    }
+
     // Every byte 0x80-0x9F has its own Windows-1252 character.
     void highBytesDecodeAsWindows1252()
     {
@@ -151,6 +200,10 @@
         QTest::newRow("3001 lines") << numberedLines(3001, "\r\n", true) << 3000;
         QTest::newRow("3001 lines with CR only") << numberedLines(3001, "\r", false) << 3000;
         QTest::newRow("10000 lines") << numberedLines(10000, "\r\n", true) << 3000;
+        QTest::newRow("3000 lines in UTF-8")
+            << markedUtf8(QString::fromLatin1(numberedLines(3000, "\r\n", true))) << 3000;
+        QTest::newRow("3001 lines in UTF-8")
+            << markedUtf8(QString::fromLatin1(numberedLines(3001, "\r\n", true))) << 3000;
     }
     void atMost3000LinesAreKept()
     {
@@ -175,6 +228,21 @@
         }
     }
 
+    // A UTF-8 character of several bytes may lie across two blocks as well
+    // and is still one character. The range is wide enough to hit the edge
+    // whether or not the mark is counted in the first block.
+    void characterSplitOverReadBlocks()
+    {
+        for (int before = 65529; before <= 65536; ++before) {
+            const QString line = QString(before, QLatin1Char('x')) + QChar(0x20AC);
+            const QStringList lines = readHelpLines(markedUtf8(line + QStringLiteral("\r\nb\r\n")));
+            QCOMPARE(lines.size(), 2);
+            QVERIFY2(lines.at(0) == line,
+                     qPrintable(QStringLiteral("%1 letters before the euro sign").arg(before)));
+            QCOMPARE(lines.at(1), QStringLiteral("b"));
+        }
+    }
+
     // A damaged file without any CR is one endless line: only its first
     // bytes are read, so memory stays bounded.
     void aFileWithoutLineEndsIsReadOnlyUpToItsLimit()
@@ -183,6 +251,17 @@
         const QStringList lines = readHelpLines(lfOnly);
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines.first().size(), MaxHelpBytes);
+    }
+
+    // The limit counts bytes, not characters: of two-byte letters at most
+    // half as many are kept.
+    void aTranslationWithoutLineEndsIsBoundedToo()
+    {
+        const QChar letter(0x0439);
+        const QStringList lines = readHelpLines(markedUtf8(QString(MaxHelpBytes / 2 + 1000, letter)));
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines.first().startsWith(letter));
+        QVERIFY(lines.first().size() <= MaxHelpBytes / 2);
     }
 
     // A help file beside the program: its lines when it holds something to
@@ -208,6 +287,13 @@
         QTest::newRow("one dot among blank lines")
             << "file" << QByteArray("\r\n.\r\n\r\n")
             << std::optional<QStringList>(QStringList{QString(), QStringLiteral("."), QString()});
+        QTest::newRow("byte order mark only") << "file" << markedUtf8(QString()) << nothing;
+        QTest::newRow("translation of blanks only")
+            << "file" << markedUtf8(QStringLiteral(u"  \r\n\u00a0\r\n\t\r\n")) << nothing;
+        QTest::newRow("translation with an empty line")
+            << "file" << markedUtf8(QStringLiteral(u"\u041f\u0440\u0438\u0432\u0456\u0442!\r\n\r\n\u0422\u0430\u043a.\r\n"))
+            << std::optional<QStringList>(QStringList{QStringLiteral(u"\u041f\u0440\u0438\u0432\u0456\u0442!"),
+                                                      QString(), QStringLiteral(u"\u0422\u0430\u043a.")});
     }
     void helpFileFromDisk()
     {
@@ -233,6 +319,24 @@
         QCOMPARE(loadHelpFile(path), expected);
     }
 
+    // Dutch has the plain name, every other language its code in the name,
+    // and no two languages share a file.
+    void everyLanguageHasItsOwnHelpFile()
+    {
+        QVERIFY(helpFile(Language::Nederlands).endsWith(QStringLiteral("Data/Help.txt")));
+        QVERIFY(helpFile(Language::English).endsWith(QStringLiteral("Data/Help.en.txt")));
+        QStringList seen;
+        for (Language language : AllLanguages) {
+            const QString path = helpFile(language);
+            QString expected = QStringLiteral("Data/Help.txt");
+            if (language != Language::Nederlands)
+                expected = QStringLiteral("Data/Help.%1.txt").arg(languageCode(language));
+            QVERIFY2(path.endsWith(expected), qPrintable(path));
+            QVERIFY2(!seen.contains(path), qPrintable(path));
+            seen << path;
+        }
+    }
+
     // The bands as laid out in twips for the 8415 x 4215 back buffer.
     void gradientBandsForTheScrollBox()
     {
